An install keeps a record on the card and relies on it to put things right after a card is pulled. The install tests barely look at that record. The name-form test covers the new-file and set-aside names but not the record's name. The order test checks only how the last deleted name begins. The cut-short test counts the new files left behind but not the record. I also want a case where the next install follows a cut-short one directly, without the card arriving again. It should succeed and leave nothing of the first.

The install protects a card with three kinds of file names: new files as ~KV####.TMP, old files set aside as ~KO####.TMP, and its own record as ~KR####.TMP. The record decides whether an interrupted install is undone or finished, so it matters at least as much as the other two. Yet EachFormIsExact has only the columns bNewFile and bSetAside and calls only IsTemporaryName and IsSetAsideName. If IsRecordName became too loose or too strict, this table would not show it.

The first step is a third expectation in that table. I give the new member bRecord a default of false, so the present rows keep their text and still gain a check: ~KV0000.TMP and ~KO0000.TMP must not pass as records. The alternative is to spell out the third value in each row, which rewrites the whole table to say false over and over. A separate test for the record form is also possible, but it would lose this cross-check between the three forms.

The new rows follow the near misses already used for the other forms. ~KR0000.TMP and ~KRA1F9.TMP are records. ~KRA1G9.TMP has a character that is no hexadecimal digit, ~KR12345.TMP has five characters where four belong, and ~KR123.TMP has three. X~KR0000.TMP, ~KR0000.TMPX and ~KR0000.TXT differ before or after the form. I leave out a lower-case record name: it is probably refused as well, but the declaration of IsRecordName does not say so, and I prefer to expect only what is documented.

The second weak spot is the end of the test on when old files go. It compares the first ten characters of the last log entry with "delete ~KR". Suppose the log began with "create ~KR0001.TMP" and ended with "delete ~KR0002.TMP". Today that comparison passes, although the record the install made would still be on the card as far as the log tells. The comparison also says nothing about the rest of the name.

CCardInstall makes its record before its first file, so the first log entry names it. "create " is seven characters long, so substr(7) on that entry gives the name. I check that it has the record form and that the last entry is exactly "delete " plus the same name. In the example, the last entry would then have to be "delete ~KR0001.TMP", and the mismatched log fails. The present prefix check stays, and the ASSERT_LE above it already guarantees that the log has entries to read.

The third spot is the test of an install cut short. After the simulated failure it counts files with temporary names and asserts at least one, but it never states that a record is there, although the later settling depends on it. The simulation refuses to delete any file whose name starts with ~K, so the record has to survive the failed install. One install leaves one record, so the right number is exactly one. Asserting it before the settling makes a missing record show up at its cause.

The remaining gap is the user who simply tries again. Here SettleAfterArrival is called by the test itself, as if the card had been put in anew. CCardInstall also promises that an install settles what an earlier one left before it writes its first file. That path deserves its own case, because here no arrival does the work first and CopyFirmwareToCamera has to do it alone.

For that case I start with FW_ZXQ1.bin holding "old image" and other.txt holding "keep", and cut the install of zxq1.zip short. At that point there is one record, and nothing has the name FW_ZXQ1.bin, because the old image stepped aside and the second rename failed. A plain second Run must then return 2. The card must hold exactly the two images of the package and other.txt. Comparing the whole card catches a leftover of any form, be it a record, a temporary or the set-aside old image.

Both tests need the same broken card, so I move that setup into the fixture as RunCutShort instead of copying it. It keeps the same faults: m_strUndeletable is "~K", m_nMovesFailFrom is 2, and the result must be FW_INSTALL_VERIFY_FAILED. The SimCardFiles object lives only inside the helper, so its faults end when the helper returns, just as they end today with the inner block. That matters for the second Run, which needs a healthy card.

Counting records goes into the fixture too, as Records, which filters the result of Card() through IsRecordName. Card() gives paths below the card root, so a record-like name inside a folder would not match; that suits the purpose, because records are made in the root. The helper relies on IsRecordName being right, which is one more reason to pin its form down in the table. No product code has to change, since the header already describes each of these behaviours.

@@ -65,6 +65,22 @@
     std::wstring path = m_store.File(name.empty() ? fixture : name);
     CopyFileW(updatestest::FixturePath(L"packages/" + fixture).c_str(), path.c_str(), FALSE);
     return m_lib.CopyFirmwareToCamera(path.c_str(), L"S:\\", nKind, nMode);
+  }
+  // An install whose card goes away: the old image steps aside, the new one never takes its
+  // name, and nothing of the install's own goes or comes back.
+  void RunCutShort(const std::wstring& fixture, int nKind) {
+    sim::SimCardFiles card;
+    card.m_strCard = L"S:\\";
+    card.m_strUndeletable = L"~K";
+    card.m_nMovesFailFrom = 2;
+    EXPECT_EQ(FW_INSTALL_VERIFY_FAILED, Run(fixture, nKind));
+  }
+  // The names of the install records in the card root.
+  std::vector<std::wstring> Records() const {
+    std::vector<std::wstring> records;
+    for (const auto& entry : Card())
+      if (CCardInstall::IsRecordName(entry.first.c_str())) records.push_back(entry.first);
+    return records;
   }
 
   sim::SimSystem m_system;
@@ -440,6 +456,10 @@
   ASSERT_LE(2u, card.m_log.size());
   EXPECT_EQ(L"delete ZXQ01Config.txt", card.m_log[card.m_log.size() - 2]);
   EXPECT_EQ(L"delete ~KR", card.m_log.back().substr(0, 10));
+  // It is the very record the install made first.
+  const std::wstring record = card.m_log.front().substr(7);
+  EXPECT_TRUE(CCardInstall::IsRecordName(record.c_str())) << record;
+  EXPECT_EQ(L"delete " + record, card.m_log.back());
   EXPECT_EQ((Files{{L"FW_ZXQ1.bin", Item(L"zxq1.zip", 1)}, {L"FW_ZXQ1_2.bin", Item(L"zxq1.zip", 2)}}), Card());
 }
 
@@ -480,12 +500,13 @@
 }
 
 // The names an install gives its files for a while, each form exactly: new files are
-// written as ~KV####.TMP, old files step aside as ~KO####.TMP.
+// written as ~KV####.TMP, old files step aside as ~KO####.TMP, the record is ~KR####.TMP.
 TEST(CardInstallNames, EachFormIsExact) {
   const struct {
     const wchar_t* name;
     bool bNewFile;
     bool bSetAside;
+    bool bRecord = false;
   } kCases[] = {
       {L"~KV0000.TMP", true, false},   {L"~KVA1F9.TMP", true, false},
       {L"~KO0000.TMP", false, true},   {L"~KOA1F9.TMP", false, true},
@@ -497,10 +518,15 @@
       {L"~KV0000.TMPX", false, false}, {L"~KV0000.TXT", false, false},
       {L"~KO0000.TXT", false, false},  {L"~KV00 0.TMP", false, false},
       {L"~KX0000.TMP", false, false},  {L"", false, false},
+      {L"~KR0000.TMP", false, false, true}, {L"~KRA1F9.TMP", false, false, true},
+      {L"~KRA1G9.TMP", false, false},  {L"~KR12345.TMP", false, false},
+      {L"~KR123.TMP", false, false},   {L"X~KR0000.TMP", false, false},
+      {L"~KR0000.TMPX", false, false}, {L"~KR0000.TXT", false, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.bNewFile, CCardInstall::IsTemporaryName(c.name)) << c.name;
     EXPECT_EQ(c.bSetAside, CCardInstall::IsSetAsideName(c.name)) << c.name;
+    EXPECT_EQ(c.bRecord, CCardInstall::IsRecordName(c.name)) << c.name;
   }
 }
 
@@ -523,15 +549,8 @@
     ClearCard();
     const Files before = {{c.image, "old image"}, {std::wstring(c.folder) + L"~KV12345.TMP", "mine"}};
     Put(before);
-    {
-      // The old image steps aside, the new one never takes its name, and nothing of the
-      // install's own goes or comes back: the card is gone.
-      sim::SimCardFiles card;
-      card.m_strCard = L"S:\\";
-      card.m_strUndeletable = L"~K";
-      card.m_nMovesFailFrom = 2;
-      EXPECT_EQ(FW_INSTALL_VERIFY_FAILED, Run(c.fixture, c.nKind));
-    }
+    RunCutShort(c.fixture, c.nKind);
+    ASSERT_EQ(1u, Records().size());
     int nNew = 0;
     for (const auto& [name, bytes] : Card())
       nNew += CCardInstall::IsTemporaryName(name.substr(name.find_last_of(L'\\') + 1).c_str()) ? 1 : 0;
@@ -545,4 +564,17 @@
   }
 }
 
+// The next install onto a card whose last one was cut short, without the card arriving again:
+// it settles the record first, so it is whole and nothing of the first one stays.
+TEST_F(Install, TheNextInstallSettlesOneCutShort) {
+  Put({{L"FW_ZXQ1.bin", "old image"}, {L"other.txt", "keep"}});
+  RunCutShort(L"zxq1.zip", 14);
+  ASSERT_EQ(1u, Records().size());
+  EXPECT_EQ(0u, Card().count(L"FW_ZXQ1.bin"));
+  EXPECT_EQ(2, Run(L"zxq1.zip", 14));
+  EXPECT_EQ(
+      (Files{{L"FW_ZXQ1.bin", Item(L"zxq1.zip", 1)}, {L"FW_ZXQ1_2.bin", Item(L"zxq1.zip", 2)}, {L"other.txt", "keep"}}),
+      Card());
+}
+
 }  // namespace
